Once the daemon's connection is lost, the port stays dead until the program restarts, even when the daemon is back seconds later. Refreshes fail and soft keys do nothing. While the port is in use, it should try from time to time to get the connection back, under the same checks as at opening. When that works, it should show the latest frame again even if the picture has not changed, and print one line saying so. Failed tries should print nothing. While disconnected, a refresh should not have to sit out the key thread's idle wait.

The cause is the `dead` flag in `TG15D`. `markDead` sets it to true and prints that the connection is lost, and nothing in this driver sets it back to false. From then on `g15dBlit` returns 0 at its first check, and `g15dPoll` sleeps for `timeout_ms` and returns 0. A service restart therefore costs the user the display until the program itself is restarted, although everything needed to connect again is already in this driver.

The connection work sits inside `g15dOpen`, mixed with the 160 x 43 size check and the creation of `TG15D`. I split out the part that talks to the service: connecting, the owner check, the greeting and the `GBUF` answer. It becomes `attachDaemon`, which returns a descriptor or -1. `g15dOpen` keeps the size check and still returns 0 or 1. Every later connection passes exactly the same owner check and greeting as the first, because whoever answers on the port after an outage need not be the service that answered before.

The messages need some care. At opening, each failure prints one line, and the contract of the port record asks for that. If a retry printed the same lines, a stopped service would fill stdout for as long as it is down. So `attachDaemon` takes a `report` argument: `g15dOpen` passes true and keeps its texts, while a retry passes false. The user still sees the existing line about the lost connection once per outage, and a new line when the connection is back.

A retry needs a place to run. Both `g15dBlit` and `g15dPoll` can find the port dead, so both call `reattach` with `sendLock` held. Leaving it to the key thread alone would be tidier, but a program without a key callback probably has no polling at all, and then nothing would ever reconnect. A thread of its own would need starting and stopping for something that two existing call paths can do.

The retries are spaced by `G15D_RETRY_MS`, 5000 ms, counted from the loss or from the end of the last failed try. With nothing listening on the loopback port, a connection attempt is normally refused at once and costs little. A service that accepts but never greets costs the full `G15D_TIMEOUT_MS`, 1000 ms, and the refresh that makes the try or waits for the lock feels that. One such delay every few seconds seems acceptable, whereas one on every refresh would not be.

The picture is the less obvious part. The port record has `skipSame` set to 1, so a frame equal to the last one sent successfully does not reach `g15dBlit` again. If the key thread reconnected and did nothing more, the new session would stay blank until the page changed. `TG15D` therefore keeps a copy of the latest frame, 6880 bytes, and `reattach` sends it before it declares the connection good.

`g15dBlit` stores the incoming pixels before it looks at `dead`. If the port is dead, it returns the result of `reattach`, which sends the frame just stored, so the new picture goes out once rather than an old one followed by a new one. If the try fails or is not due yet, the result is 0 as today, and the stored frame is ready for whichever thread reconnects later. Before any refresh the copy is empty, and then no frame is sent.

The descriptor is the real hazard. `g15dPoll` sends its request under `sendLock` but reads the answer from `g->fd` after releasing it, so a refresh can mark the connection dead while that read is still waiting. If the refresh path then closed and replaced `g->fd`, the read could end up on a closed or reused descriptor. I add a `reading` flag, set under the lock once the request is out and cleared under the lock after the read, and `reattach` does nothing while it is set. Holding `sendLock` across the read would also be safe, but then every frame could wait for the key answer.

Inside `reattach`, the old descriptor is closed only when the new one is ready, so `g->fd` always holds an open descriptor and `g15dClose` works as it is. If sending the stored frame fails, the new descriptor is closed, the port stays dead and the next try is put off. A fresh connection also solves the half-written frame: after a write that times out midway, the old stream is out of step, and continuing on it would shift every later pixel.

The idle sleep in `g15dPoll` has to move. Today it runs with `sendLock` held, which hardly matters while a refresh on a dead port can only return 0. Now the refresh may be the one that reconnects, so the sleep goes outside the lock. `markDead` also returns early when the port is already dead, because otherwise a late read failure would push back a retry time that is already set.

I leave `held` alone on a reconnect. The key thread reads and writes it without the lock, so resetting it from a refresh would be a data race. Keeping it also gives sensible behaviour: a key that stays down through the outage is not reported a second time, and a key released meanwhile is cleared by the first answer of the new session.

As an example, suppose the connection is marked lost at second 0, the service is back at second 2, and different frames arrive at seconds 3 and 6. Under the present lines both calls of `g15dBlit` return 0, and so does every later one. Under the new lines the call at second 3 still returns 0, because 3000 ms is less than 5000 ms, but its pixels are stored. If nothing polls, the call at second 6 connects, sends its own frame and returns 1.

Take the same outage with a polling key thread and a static page whose last frame was sent successfully. Now `g15dPoll` finds the port dead, and the first poll after second 5 reconnects, sends the stored frame and goes straight on to the key request. Without polling, a static page gets its picture back only with a later changed frame, since no call reaches the port before that. I accept this limit, because the driver has no other moment at which to act.

A test can use a small fake service on the port that greets, accepts `GBUF`, reads one frame and closes. It should pin down that calls soon after the loss still return 0, that a call after the interval succeeds, and that the new session receives `GBUF` followed by the latest frame. A second case should poll only, with no new refresh, and expect the stored frame to arrive and a soft key to be reported again. A third should keep the service away past two intervals and check that stdout gains no line beyond the one about the loss.

@@ -2,7 +2,8 @@
 // socket. The daemon greets with "G15 daemon HELLO", the client answers with the screen type
 // "GBUF" and then sends frames of 6880 bytes, one byte per pixel, row-major. The key state is
 // asked for with the urgent byte 'k'; the daemon answers with 4 bytes (host order) whose bits
-// L2-L5 are soft keys 1-4.
+// L2-L5 are soft keys 1-4. A connection that is lost is set up again when the daemon is back,
+// and the latest frame is sent to it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,19 @@
 #include "os/posix/fdio.h"
 
 enum { G15D_PORT = 15550, G15D_FRAME = 6880, G15D_TIMEOUT_MS = 1000, G15D_KEYPOLL_MS = 40 };
+// The time between the loss of the connection, or a failed try to get it back, and the next try.
+enum { G15D_RETRY_MS = 5000 };
 // The daemon's key bits of the four keys under the LCD (L1 selects the daemon's screen).
 enum : uint32_t { G15_KEY_L2 = 1u << 23, G15_KEY_L3 = 1u << 24, G15_KEY_L4 = 1u << 25, G15_KEY_L5 = 1u << 26 };
 
 struct TG15D {
     int fd;
     std::mutex sendLock;  // frames (main thread) and key requests (key thread) share the socket
-    bool dead;
-    int held;
+    bool dead;  // the connection is lost; reattach may bring it back
+    int held;  // key thread only
+    bool reading;  // the key thread reads from fd without sendLock: fd must not be replaced
+    std::vector<uint8_t> frame;  // the latest frame, for a new connection; empty before the first
+    std::chrono::steady_clock::time_point retryAt;  // while dead: no try before this
 };
 
 // Connects to 127.0.0.1:15550 within the time limit; -1 when no daemon answers.
@@ -86,15 +93,13 @@
     return -1;
 }
 
-static int g15dOpen(TDEVICE* dev) {
-    if (dev->width != 160 || dev->height != 43) {
-        printf("Orvix: g15/g15daemon: the G15 LCD is 160 x 43, not %i x %i\n", dev->width, dev->height);
-        return 0;
-    }
+// Connects to the daemon, checks who runs it and exchanges the greeting: the descriptor,
+// ready for frames, or -1 (after one line on stdout when report is set).
+static int attachDaemon(bool report) {
     int fd = connectDaemon();
     if (fd < 0) {
-        printf("Orvix: g15/g15daemon: no g15daemon on 127.0.0.1:%i\n", G15D_PORT);
-        return 0;
+        if (report) printf("Orvix: g15/g15daemon: no g15daemon on 127.0.0.1:%i\n", G15D_PORT);
+        return -1;
     }
     // The daemon's protocol has no authentication: a service another user runs on the port
     // would see every frame and could send keys (1 and 4 end the program). The daemon runs
@@ -102,21 +107,33 @@
     const char* any = getenv("ORVIX_G15DAEMON_ANY_OWNER");
     long owner = listenerOwner();
     if (owner >= 0 && owner != 0 && owner != (long)getuid() && !(any && strcmp(any, "1") == 0)) {
-        printf(
-            "Orvix: g15/g15daemon: the service on 127.0.0.1:%i belongs to user %ld, not to root or "
-            "this user: refused (ORVIX_G15DAEMON_ANY_OWNER=1 allows it)\n",
-            G15D_PORT, owner);
+        if (report)
+            printf(
+                "Orvix: g15/g15daemon: the service on 127.0.0.1:%i belongs to user %ld, not to root or "
+                "this user: refused (ORVIX_G15DAEMON_ANY_OWNER=1 allows it)\n",
+                G15D_PORT, owner);
         ::close(fd);
-        return 0;
+        return -1;
     }
     char hello[16];
     if (!os_fd_read_full(fd, hello, sizeof hello, G15D_TIMEOUT_MS) || memcmp(hello, "G15 daemon HELLO", 16) != 0 ||
         !os_fd_write_all(fd, "GBUF", 4, G15D_TIMEOUT_MS)) {
-        printf("Orvix: g15/g15daemon: the service on 127.0.0.1:%i did not greet as g15daemon\n", G15D_PORT);
+        if (report)
+            printf("Orvix: g15/g15daemon: the service on 127.0.0.1:%i did not greet as g15daemon\n", G15D_PORT);
         ::close(fd);
-        return 0;
-    }
-    dev->priv = new TG15D{fd, {}, false, 0};
+        return -1;
+    }
+    return fd;
+}
+
+static int g15dOpen(TDEVICE* dev) {
+    if (dev->width != 160 || dev->height != 43) {
+        printf("Orvix: g15/g15daemon: the G15 LCD is 160 x 43, not %i x %i\n", dev->width, dev->height);
+        return 0;
+    }
+    int fd = attachDaemon(true);
+    if (fd < 0) return 0;
+    dev->priv = new TG15D{fd, {}, false, 0, false, {}, {}};
     return 1;
 }
 
@@ -129,14 +146,38 @@
 }
 
 static void markDead(TG15D* g) {
-    if (!g->dead) printf("Orvix: g15/g15daemon: connection to the daemon lost\n");
+    if (g->dead) return;
+    printf("Orvix: g15/g15daemon: connection to the daemon lost\n");
     g->dead = true;
+    g->retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(G15D_RETRY_MS);
+}
+
+// Tries to replace a lost connection, when a try is due; 1 when it is up again. The latest
+// frame is sent along, as the display does not send an unchanged one again (skipSame).
+// Called with sendLock held.
+static int reattach(TG15D* g) {
+    if (g->reading || std::chrono::steady_clock::now() < g->retryAt) return 0;
+    int fd = attachDaemon(false);
+    if (fd >= 0 && !g->frame.empty() && !os_fd_write_all(fd, g->frame.data(), g->frame.size(), G15D_TIMEOUT_MS)) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        g->retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(G15D_RETRY_MS);
+        return 0;
+    }
+    ::close(g->fd);
+    g->fd = fd;
+    g->dead = false;
+    printf("Orvix: g15/g15daemon: connected to the daemon again\n");
+    return 1;
 }
 
 static int g15dBlit(TDEVICE* dev, const uint8_t* px) {
     auto* g = static_cast<TG15D*>(dev->priv);
     std::lock_guard<std::mutex> l(g->sendLock);
-    if (g->dead) return 0;
+    g->frame.assign(px, px + G15D_FRAME);
+    if (g->dead) return reattach(g);  // sends the frame just kept
     if (!os_fd_write_all(g->fd, px, G15D_FRAME, G15D_TIMEOUT_MS)) {
         markDead(g);
         return 0;
@@ -147,23 +188,30 @@
 static int g15dPoll(TDEVICE* dev, int* bits, int timeout_ms) {
     auto* g = static_cast<TG15D*>(dev->priv);
     uint32_t state = 0;
+    bool up;
     {
         std::lock_guard<std::mutex> l(g->sendLock);
-        if (g->dead) {
-            usleep((useconds_t)timeout_ms * 1000);
-            return 0;
-        }
-        char k = 'k';
-        if (!os_fd_write_all(g->fd, &k, 1, G15D_TIMEOUT_MS, MSG_OOB)) {
-            markDead(g);
-            return 0;
-        }
-    }
-    if (!os_fd_read_full(g->fd, &state, sizeof state, G15D_TIMEOUT_MS)) {
+        up = !g->dead || reattach(g);
+        if (up) {
+            char k = 'k';
+            if (!os_fd_write_all(g->fd, &k, 1, G15D_TIMEOUT_MS, MSG_OOB)) {
+                markDead(g);
+                return 0;
+            }
+            g->reading = true;
+        }
+    }
+    if (!up) {  // waits without the lock, so that a frame can get through to reattach
+        usleep((useconds_t)timeout_ms * 1000);
+        return 0;
+    }
+    bool got = os_fd_read_full(g->fd, &state, sizeof state, G15D_TIMEOUT_MS) != 0;
+    {
         std::lock_guard<std::mutex> l(g->sendLock);
-        markDead(g);
-        return 0;
-    }
+        g->reading = false;
+        if (!got) markDead(g);
+    }
+    if (!got) return 0;
     int now = ((state & G15_KEY_L2) ? 1 : 0) | ((state & G15_KEY_L3) ? 2 : 0) | ((state & G15_KEY_L4) ? 4 : 0) |
               ((state & G15_KEY_L5) ? 8 : 0);
     int pressed = now & ~g->held;
